getNearestImageFormat gives wrong answers for two groups of formats. A packed request such as CL_RGB with CL_UNORM_SHORT_565 always fails with the "unaligned bytes" error, even when the context supports that very format. A request whose channel order has no known channel count can come back as a different, unrelated order. Packed requests should yield the first supported format with the same packed type and channel count, and fail with the "No compatible OpenCL format" error when there is none. Orders without a known channel count should match only themselves. Results for other requests must stay as they are.

getNearestImageFormat reduces the requested format to two numbers, the channel count from nbChannels and the bit count from bitsPerChannel, and returns the first supported format for which both numbers agree. That works as long as both numbers really describe the format. Each of them also has a value of 0 that means "no answer", and the function treats that value wrongly in one way for types and in another way for orders.

On the type side, bitsPerChannel returns 0 for the packed types as well as for types it does not know. The guard in getNearestImageFormat accepts only 8, 16 or 32 bits, so every packed request throws before the supported formats are even fetched. The comment above the guard says as much, so this is a known effect of the code, but it is not a useful one.

The error text makes it worse, because it speaks of unaligned bytes. bitsPerPixel in the same file gives 16 for CL_UNORM_SHORT_565 and CL_UNORM_SHORT_555 and 32 for CL_UNORM_INT_101010, so those pixels fill whole bytes. The function therefore refuses a format for a reason that does not apply to it.

Take CL_RGB with CL_UNORM_SHORT_565 in a context that lists exactly this pair. Today bits is 0, the guard fires, and the caller gets "Conversion to unaligned bytes is not supported yet". With the new lines packedPixelBits returns 16, the guard lets the request through, and the loop returns the listed pair. If the context has no 565 format with three channels, the loop ends and the error is kNoCompatibleFormat, which is then the true reason.

On the order side, the header documents that orders outside the tables count 0 channels. The guard does not look at channels at all, so a request with such an order reaches the loop with channels equal to 0. There it matches any supported format whose order is also unknown, provided the bits agree. Two orders that have nothing in common except being absent from the table are taken for the same shape.

For example, suppose a context lists CL_sRGBA with CL_UNORM_INT8 and the request is CL_ABGR with CL_UNORM_INT8, neither order being known to nbChannels. Today both sides give 0 channels and 8 bits, so the caller receives CL_sRGBA, with a different component order and a different colour encoding. With the new comparison the orders differ, nothing else matches, and the function throws kNoCompatibleFormat. A caller can deal with that, whereas a silently wrong format would only show up later as wrong pixels.

I could reject every order with 0 channels outright, in the same way as unknown types. That would break a request for CL_sRGBA in a context that supports CL_sRGBA, which can succeed today. Requiring the same order keeps that request working and drops only the accidental matches, so sameChannels compares orders when the wanted count is 0 and compares counts otherwise.

For the packed types I have to decide what "same bits per channel" means. Comparing bitsPerPixel would be the easy choice, but CL_UNORM_SHORT_565 and CL_UNORM_SHORT_555 both have 16-bit pixels while their green channels have 6 and 5 bits. Returning one for the other would scramble the colours. The packed type itself fixes the width of each channel, so sameChannelBits demands an equal type. The channel order may still differ, so CL_RGB may be answered with CL_RGBx as long as the channel counts agree.

Another option is to let bitsPerChannel return something other than 0 for packed types. The header promises that they have no bits per channel, and the tests compare bitsPerChannel and bytesPerChannel against expected values, so I leave that function's results alone. The distinction belongs in a small helper of its own. packedPixelBits gives the pixel size of a packed type and 0 for everything else, which doubles as the test for being packed.

bitsPerPixel already holds a switch with those same three types. Keeping a second copy of the list next to it would invite the two to drift apart, so bitsPerPixel asks packedPixelBits first and falls back to bitsPerChannel times nbChannels when the answer is 0. Its results do not change: CL_RGB with CL_UNORM_SHORT_565 still gives 16, and CL_RGBA with CL_UNORM_INT8 still gives 4 times 8, or 32. The image code that derives its bytes per pixel from this function gets the same numbers as before.

Types that neither function knows must keep failing early. CL_UNORM_INT24 has packedPixelBits 0 and bitsPerChannel 0, so the guard still throws the unaligned message before any query, and the tests already exercise that request. sameChannelBits additionally refuses a wanted bit count of 0. Without that check, an unknown type would compare equal to a packed one, since both report 0 bits per channel, if someone ever used the helper without the guard.

Ordinary requests take the same path as today. When the wanted order has a known count and the type has 8, 16 or 32 bits, the two helpers compare the same two numbers, and the first match in list order still wins. A four-channel 8-bit request in a CUDA context still returns CL_RGBA with CL_SNORM_INT8, even if CL_UNORM_INT8 was asked for. The header documents this rule and the tests compute their expected result from it, so I do not add a preference for the exact type here.

The local result variable, initialised with -1 for both fields, serves no purpose, since it is assigned only immediately before being returned. Returning supported directly makes the loop easier to read. The comments also need care: the one saying that packed types throw at the guard becomes false, and the file comment should say what "same shape" means for a packed type.

A test should cover a packed request on a context that lists the format, expecting a result with the same type and the same channel count. It should also check that a CUDA context answers CL_RGB with CL_UNORM_SHORT_565 with the kNoCompatibleFormat text, because none of the types in its fixed list is packed. For unknown orders, a request should either return that same order or throw, whatever other unknown orders the driver lists. Since drivers differ, the packed and unknown-order cases probably have to be built from the supported list at run time and skipped when it offers none.

@@ -1,7 +1,8 @@
 /*
  * Derives channel counts, bit and byte sizes and printable names of OpenCL image formats, lists
- * the 2-D formats a context supports, and picks a supported format of the same shape. Pixel sizes
- * build on the two switch tables: packed types have fixed pixel sizes, every other type gives
+ * the 2-D formats a context supports, and picks a supported format of the same shape: as many
+ * channels of as many bits or, for a packed type, as many channels of the very same type. Pixel
+ * sizes build on the switch tables: packed types have fixed pixel sizes, every other type gives
  * channels times bits per channel, and anything outside the tables gives 0. Supported formats come
  * from a fixed list for a CUDA context and from an OpenCL query otherwise; isSupportedImageFormat
  * and getNearestImageFormat run that query again on each call.
@@ -24,6 +25,21 @@
 cl_channel_type typeOf(boost::compute::image_format const& format)
 {
     return format.get_format_ptr()->image_channel_data_type;
+}
+
+// Bits of a whole pixel of a packed type, whatever the order. Every other type gives 0, so the
+// result also tells whether a type is packed.
+int packedPixelBits(boost::compute::image_format const& format)
+{
+    switch (typeOf(format)) {
+    case CL_UNORM_SHORT_565:
+    case CL_UNORM_SHORT_555:
+        return 16;
+    case CL_UNORM_INT_101010:
+        return 32;
+    default:
+        return 0;
+    }
 }
 
 // Formats listed for a CUDA context: every order with every type, in order.
@@ -36,6 +52,28 @@
                                       CL_FLOAT};
 
 const char* const kNoCompatibleFormat = "No compatible OpenCL format for the given QImage format";
+
+// Orders that nbChannels does not know, such as CL_sRGBA or CL_ABGR, all count 0 channels. That
+// says nothing about their likeness, so such an order matches only itself.
+bool sameChannels(boost::compute::image_format const& wanted,
+                  boost::compute::image_format const& supported)
+{
+    const int channels = nbChannels(wanted);
+    if (channels == 0)
+        return orderOf(wanted) == orderOf(supported);
+    return channels == nbChannels(supported);
+}
+
+// A packed type fixes the width of each channel, so only the same type has the same bits: 565 and
+// 555 differ although both have 16-bit pixels.
+bool sameChannelBits(boost::compute::image_format const& wanted,
+                     boost::compute::image_format const& supported)
+{
+    if (packedPixelBits(wanted) != 0)
+        return typeOf(wanted) == typeOf(supported);
+    const int bits = bitsPerChannel(wanted);
+    return bits != 0 && bits == bitsPerChannel(supported);
+}
 
 } // namespace
 
@@ -86,7 +124,8 @@
     case CL_FLOAT:
         return 32;
     default:
-        // The packed types and everything outside the table.
+        // The packed types, which packedPixelBits sizes by the whole pixel, and everything outside
+        // the table.
         return 0;
     }
 }
@@ -95,15 +134,10 @@
 // 16 whatever its channel count.
 int bitsPerPixel(boost::compute::image_format const& format)
 {
-    switch (typeOf(format)) {
-    case CL_UNORM_SHORT_565:
-    case CL_UNORM_SHORT_555:
-        return 16;
-    case CL_UNORM_INT_101010:
-        return 32;
-    default:
-        return bitsPerChannel(format) * nbChannels(format);
-    }
+    const int packedBits = packedPixelBits(format);
+    if (packedBits != 0)
+        return packedBits;
+    return bitsPerChannel(format) * nbChannels(format);
 }
 
 // Integer division: 32 bits give 4 bytes, an unknown format 0.
@@ -212,25 +246,20 @@
 boost::compute::image_format getNearestImageFormat(boost::compute::image_format format,
                                                    Context& context)
 {
-    boost::compute::image_format result(static_cast<cl_channel_order>(-1),
-                                        static_cast<cl_channel_type>(-1));
-    const int channels = nbChannels(format);
     const int bits = bitsPerChannel(format);
-    // Packed types and types outside the table have 0 bits per channel, so they throw here before
-    // any query.
-    if (bits != 8 && bits != 16 && bits != 32)
+    // Types of unknown size throw here before any query. Packed types have 0 bits per channel too,
+    // but their pixels fill whole bytes, so they go on to the search.
+    if (packedPixelBits(format) == 0 && bits != 8 && bits != 16 && bits != 32)
         throw std::runtime_error("Conversion to unaligned bytes is not supported yet");
 
-    // Only the shape counts: the first format with as many channels of as
-    // many bits, whatever its order and type.
+    // Only the shape counts: the first format with as many channels of as many bits. Order and
+    // type may differ, except for an order of unknown channel count and for a packed type.
     for (const boost::compute::image_format& supported : supportedImageFormats(context)) {
         // Example: in a CUDA context a four-channel 8-bit request returns CL_RGBA with
         // CL_SNORM_INT8, the first such entry of the fixed list, even when CL_UNORM_INT8 was asked
         // for.
-        if (nbChannels(supported) == channels && bitsPerChannel(supported) == bits) {
-            result = supported;
-            return result;
-        }
+        if (sameChannels(format, supported) && sameChannelBits(format, supported))
+            return supported;
     }
     throw std::runtime_error(kNoCompatibleFormat);
 }
